The three methods that create AdMob views each repeat the same wiring: the check that the manager still exists, the failure log line and the paid-impression record. The two MAX set-up methods repeat their subscriptions and view creation in the same way, and both banner layouts spell out the choice between MAX and AdMob. A correction to any of these rules has to be made in several copies, and a missed copy could lose revenue records or let the layouts disagree. State each rule once, and keep what is shown, logged and reported exactly as it is today.

What I want to fix is repetition that carries rules. CreateAdMobBanner1, CreateAdMobBanner2 and CreateMediumRectBanner each construct an engine::AdMobBannerView, take a Ref from self(), assign a failure callback that logs, and assign onAdPaid when ShowBannerDataSolar is set. Only the ad unit, the size, the position, the name in the log line and the load callbacks really differ between the three.

The guard on the manager's lifetime is the part I worry about most. A load or paid callback can run long after the method that assigned it has returned, so each callback that uses the manager has to capture a Ref and test it first. The comment explaining this stands only in CreateAdMobBanner1, and the other two methods follow the pattern by imitation. A callback written later with a bare this would compile without complaint and fail only when the component is destroyed early.

InitializeMaxBannerAds and InitializeMaxMRecAds have the same problem on the MAX side. Both subscribe the loaded, load-failed and revenue handlers, add a tracking handler when ShowBannerDataSolar is set, then call createView and setViewPlacement. The order matters, because the handlers must be attached before the view exists, but only the banner method says so.

The third repeated rule is the choice of network. ShowTopBannerWithMediation and ShowMediumRect both test MaxBannerADLoaded && MAXBannerADSwitch and then fall back on AdMobBannerADSwitch. The two layouts rightly do different things with the answer, since the top layout shows both AdMob banners and the rectangle layout shows only banner 2. The question itself is the same, though, and it should have one answer.

The header constrains the solution, because this change stays in the implementation file and I cannot declare new member functions. Free functions in the unnamed namespace are enough. The pieces they need are public on AdsManager: ShowBannerDataSolar, the switches, maxBannerLoaded(), TrackAdMobAdRevenue and OnAdRevenuePaidEvent. The private self() only wraps the component in a Ref, so a helper can construct engine::Ref<AdsManager> from the address itself.

For AdMob I describe a view with a small struct, AdMobViewSpec, and let makeAdMobView do the wiring. The load steps need private flags such as isMediumRectCreated, which a free function cannot touch. They therefore stay as lambdas written inside the member functions, where access is allowed, and they receive the manager as a parameter. makeAdMobView tests the Ref and calls the step only if the manager is alive, so the steps themselves no longer need a guard.

One alternative is to merge the three create methods into one that takes an index. I decide against it, because the rectangle destroys its old view first and tracks a pending load with isMediumRectCreating, while the banners return early when a view exists. Those differences would turn into branches inside the shared code. The public create methods stay, and each keeps its own preconditions.

The moment of the load request needs care. Today the view is stored in its member before loadAd is called, and the comment in CreateAdMobBanner1 relies on the view being stored early so that repeated show calls do not build a second one. makeAdMobView therefore returns the view without loading it, and each create method stores the result and then calls loadAd as it does now. The rectangle's old view is also still destroyed before its replacement is built.

Banner 2 has no loaded callback today. With the shared function its onLoaded step is empty, and makeAdMobView leaves onBannerAdLoaded unassigned in that case, so the view ends up in the same state as before. The failure callback always logs first and runs its step only when there is one and the manager still exists. That matches the rectangle, which logs even after the manager is gone and then clears isMediumRectCreating only if it can.

Take a failed load of banner 2 with the message "No fill". At present the lambda in CreateAdMobBanner2 logs "AdMob Banner2 Failed to Load: No fill". With the shared wiring the label is "Banner2", the text is assembled as "AdMob " + label + " Failed to Load: " + e.message, and the result is the same line. The labels "Banner1" and "MediumRect" reproduce the other two texts in the same way.

For the network choice, take MaxBannerADLoaded false with both banner switches on. Both layouts take the AdMob branch today, and bannerSource returns BannerSource::AdMob, so they still do. With MaxBannerADLoaded true, MAXBannerADSwitch false and AdMobBannerADSwitch false, neither branch runs today. The new function returns BannerSource::None, again neither branch runs, and the top layout still goes on to hide the rectangles. I keep the comment about that case in the layout, because it describes the layout and not the choice.

On the MAX side, setUpMaxView takes the handlers as member function pointers. Naming the private handlers inside the two Initialize methods is legal, and passing the pointers on does not change them. Event identifies a subscriber by the listener and the member function, so an unsubscribe with the same pair elsewhere in the manager still finds its entry. The subscription order is also kept: OnAdRevenuePaidEvent comes first, and the tracking handler follows when ShowBannerDataSolar is set. The maxBannersSetUp_ and maxMRecSetUp_ guards stay in their methods.

Callers should notice nothing. Scene code such as the main menu and the level selection calls ShowMediumRect and ShowTopBannerWithMediation through the manager, and those signatures and their effects stay. ShowBannerDataSolar is still read when a view is built or set up, so changing it later has the same limited effect as now. The file now uses std::function, std::shared_ptr and std::string in declarations of its own, so it should include their headers directly.

Tests should pin the behaviour that the shared code now carries for every view. A paid impression on each AdMob view should reach TrackAdMobAdRevenue with that view's own unit when ShowBannerDataSolar is on, and should leave no record when it is off. A failed rectangle load should leave the next show free to try again, and the four combinations of MaxBannerADLoaded and MAXBannerADSwitch should select the same network in both layouts. A load that finishes after the manager is destroyed is also worth a case, since one guard now protects all three views.

@@ -5,7 +5,14 @@
  * the first show call that finds none, while the MAX views come from two set-up methods that also
  * attach their event handlers. ShowingMediumRectNow records which layout was asked for last, and
  * the hidden flags let a load that finishes late respect a layout chosen in the meantime.
+ *
+ * What the views of one network have in common is wired by the free functions at the top. The
+ * methods of the manager supply only what belongs to a single view.
  */
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/platform/ads/AdMobBannerView.h"
 #include "engine/platform/ads/MaxSdk.h"
 #include "game/services/AdsManager.h"
@@ -17,6 +24,79 @@
 using engine::AdFormat;
 engine::MaxSdk& max() { return engine::MaxSdk::current(); }
 const std::string kPlacement = "\xEF\xBF\xBDplacement\xEF\xBF\xBD";
+
+// The network whose banners a layout should use right now.
+enum class BannerSource { Max, AdMob, None };
+
+// MaxBannerADLoaded follows the MAX banner's load events, so after a failed load the AdMob pair is
+// chosen even with the MAX switch on. None means that no network may serve banners at the moment.
+BannerSource bannerSource(const AdsManager& ads) {
+    if (ads.maxBannerLoaded() && ads.MAXBannerADSwitch) return BannerSource::Max;
+    return ads.AdMobBannerADSwitch ? BannerSource::AdMob : BannerSource::None;
+}
+
+// A step that one view adds to the common handling of a load result. It is called only while the
+// manager exists, so it does not have to test for that itself.
+using ViewStep = std::function<void(AdsManager&)>;
+
+// What differs from one AdMob view to the next.
+struct AdMobViewSpec {
+    std::string label;  // names the view in the log line of a failed load
+    std::string adUnitId;
+    engine::AdMobAdSize size;
+    engine::AdPosition position;
+    // Both steps are optional.
+    ViewStep onLoaded = nullptr;
+    ViewStep onLoadFailed = nullptr;
+};
+
+// Builds an AdMob view and attaches its callbacks. The load is left to the caller, which has to
+// store the view before it asks for an ad.
+std::shared_ptr<engine::AdMobBannerView> makeAdMobView(AdsManager& ads, const AdMobViewSpec& spec) {
+    auto view = std::make_shared<engine::AdMobBannerView>(spec.adUnitId, spec.size, spec.position);
+    // The callbacks can run long after this function has returned, so they capture a Ref and test
+    // it before they touch the manager.
+    const engine::Ref<AdsManager> me(&ads);
+    if (spec.onLoaded) {
+        view->onBannerAdLoaded = [me, step = spec.onLoaded] {
+            if (me) step(*me);
+        };
+    }
+    view->onBannerAdLoadFailed = [me, label = spec.label, step = spec.onLoadFailed](const engine::AdError& e) {
+        EditorLogger::Log("AdMob " + label + " Failed to Load: " + e.message);
+        if (me && step) step(*me);
+    };
+    if (ads.ShowBannerDataSolar) {
+        view->onAdPaid = [me, unit = spec.adUnitId](const engine::AdValue& v) {
+            if (me) me->TrackAdMobAdRevenue(unit, v);
+        };
+    }
+    return view;
+}
+
+// What differs between the MAX banner and the MAX medium rectangle.
+struct MaxViewSpec {
+    AdFormat format;
+    std::string adUnitId;
+    engine::AdPosition position;
+    void (AdsManager::*onLoaded)(const std::string&, const engine::MaxAdInfo&);
+    void (AdsManager::*onLoadFailed)(const std::string&, const engine::MaxErrorInfo&);
+    // Subscribed only when ShowBannerDataSolar is set, after the general revenue handler.
+    void (AdsManager::*trackRevenue)(const std::string&, const engine::MaxAdInfo&);
+};
+
+// Subscribes the manager to the events of one MAX format and creates its view. Each call
+// subscribes again, so the caller has to make sure that it happens once per format.
+void setUpMaxView(AdsManager& ads, const MaxViewSpec& spec) {
+    engine::MaxAdViewEvents& e = max().viewEvents(spec.format);
+    // Handlers are attached before createView, so no event of the new view can be missed.
+    e.onAdLoadedEvent.subscribe(&ads, spec.onLoaded);
+    e.onAdLoadFailedEvent.subscribe(&ads, spec.onLoadFailed);
+    e.onAdRevenuePaidEvent.subscribe(&ads, &AdsManager::OnAdRevenuePaidEvent);
+    if (ads.ShowBannerDataSolar) e.onAdRevenuePaidEvent.subscribe(&ads, spec.trackRevenue);
+    max().createView(spec.format, spec.adUnitId, spec.position);
+    max().setViewPlacement(spec.format, spec.adUnitId, kPlacement);
+}
 }  // namespace
 
 engine::AdMobAdSize AdsManager::GetAdSizeFromBannerType(BannerType type) {
@@ -29,14 +109,14 @@
     if (removeAds()) return;
     ShowingMediumRectNow = false;
     if (!adSwitchFirebase) return;
-    // MaxBannerADLoaded follows the MAX banner's load events, so after a failed load the AdMob
-    // pair is shown even with the MAX switch on. If neither branch applies, the banners are left
-    // as they are and just the rectangles are hidden.
-    if (MaxBannerADLoaded && MAXBannerADSwitch) {
+    // If neither branch applies, the banners are left as they are and just the rectangles are
+    // hidden.
+    const BannerSource source = bannerSource(*this);
+    if (source == BannerSource::Max) {
         ShowMaxBanner();
         HideAdMobBanner1();
         HideAdMobBanner2();
-    } else if (AdMobBannerADSwitch) {
+    } else if (source == BannerSource::AdMob) {
         ShowAdMobBanner1();
         ShowAdMobBanner2();
         HideMaxBanner();
@@ -52,11 +132,12 @@
     ShowingMediumRectNow = true;
     if (!adSwitchFirebase) return;
     if (UseADMobBanner2 && UseADMobBanner1) HideAdMobBanner1();
-    if (MaxBannerADLoaded && MAXBannerADSwitch) {
+    const BannerSource source = bannerSource(*this);
+    if (source == BannerSource::Max) {
         ShowMaxBanner();
         HideAdMobBanner1();
         HideAdMobBanner2();
-    } else if (AdMobBannerADSwitch) {
+    } else if (source == BannerSource::AdMob) {
         ShowAdMobBanner2();
     }
     // Must come before ShowAdMobMediumRect, which returns at once while this flag is set. An
@@ -111,43 +192,21 @@
     // The view is stored before its load finishes, so repeated show calls do not build a second
     // one. A failed load keeps the view as well, and later calls reuse it.
     if (!UseADMobBanner1 || admobBannerView1) return;
-    admobBannerView1 = std::make_shared<engine::AdMobBannerView>(admobBannerAdUnitId1, GetAdSizeFromBannerType(banner1Type),
-                                                                 banner1Position);
-    // The callbacks can run long after this method has returned, so they capture a Ref and test it
-    // before they touch the manager.
-    engine::Ref<AdsManager> me = self();
-    admobBannerView1->onBannerAdLoaded = [me] {
-        if (!me) return;
+    AdMobViewSpec spec{"Banner1", admobBannerAdUnitId1, GetAdSizeFromBannerType(banner1Type), banner1Position};
+    spec.onLoaded = [](AdsManager& ads) {
         // Banner 1 stays only when the medium rectangle was hidden on purpose and is out of the way.
-        if (!(me->HideMediumRectAtAllCost && me->isMediumRectHidden)) me->HideAdMobBanner1();
+        if (!(ads.HideMediumRectAtAllCost && ads.isMediumRectHidden)) ads.HideAdMobBanner1();
     };
-    admobBannerView1->onBannerAdLoadFailed = [](const engine::AdError& e) {
-        EditorLogger::Log("AdMob Banner1 Failed to Load: " + e.message);
-    };
-    if (ShowBannerDataSolar) {
-        const std::string unit = admobBannerAdUnitId1;
-        admobBannerView1->onAdPaid = [me, unit](const engine::AdValue& v) {
-            if (me) me->TrackAdMobAdRevenue(unit, v);
-        };
-    }
+    admobBannerView1 = makeAdMobView(*this, spec);
     admobBannerView1->loadAd();
     isBanner1Created = true;
 }
 
 void AdsManager::CreateAdMobBanner2() {
     if (!UseADMobBanner2 || admobBannerView2) return;
-    admobBannerView2 = std::make_shared<engine::AdMobBannerView>(admobBannerAdUnitId2, GetAdSizeFromBannerType(banner2Type),
-                                                                 banner2Position);
-    engine::Ref<AdsManager> me = self();
-    admobBannerView2->onBannerAdLoadFailed = [](const engine::AdError& e) {
-        EditorLogger::Log("AdMob Banner2 Failed to Load: " + e.message);
-    };
-    if (ShowBannerDataSolar) {
-        const std::string unit = admobBannerAdUnitId2;
-        admobBannerView2->onAdPaid = [me, unit](const engine::AdValue& v) {
-            if (me) me->TrackAdMobAdRevenue(unit, v);
-        };
-    }
+    // Banner 2 gives way to nothing when it loads, so it needs no step of its own.
+    const AdMobViewSpec spec{"Banner2", admobBannerAdUnitId2, GetAdSizeFromBannerType(banner2Type), banner2Position};
+    admobBannerView2 = makeAdMobView(*this, spec);
     admobBannerView2->loadAd();
     isBanner2Created = true;
 }
@@ -212,27 +271,17 @@
 void AdsManager::CreateMediumRectBanner() {
     // A failed first load leaves the old view behind; the next show replaces it.
     if (admobMediumRectBannerView) admobMediumRectBannerView->destroy();
-    admobMediumRectBannerView = std::make_shared<engine::AdMobBannerView>(
-        admobMediumRectAdUnitId, engine::AdMobAdSize::mediumRectangle(), mediumRectPosition);
-    engine::Ref<AdsManager> me = self();
-    admobMediumRectBannerView->onBannerAdLoaded = [me] {
-        if (!me) return;
+    AdMobViewSpec spec{"MediumRect", admobMediumRectAdUnitId, engine::AdMobAdSize::mediumRectangle(),
+                       mediumRectPosition};
+    spec.onLoaded = [](AdsManager& ads) {
         // Set first because HideADMobMediumRect hides nothing while it is false. If the rectangle
         // was hidden during the load and banner 1 is showing, the fresh view is hidden right away.
-        me->isMediumRectCreated = true;
-        me->isMediumRectCreating = false;
-        if (me->HideMediumRectAtAllCost && !me->isBanner1Hidden) me->HideADMobMediumRect();
+        ads.isMediumRectCreated = true;
+        ads.isMediumRectCreating = false;
+        if (ads.HideMediumRectAtAllCost && !ads.isBanner1Hidden) ads.HideADMobMediumRect();
     };
-    admobMediumRectBannerView->onBannerAdLoadFailed = [me](const engine::AdError& e) {
-        EditorLogger::Log("AdMob MediumRect Failed to Load: " + e.message);
-        if (me) me->isMediumRectCreating = false;
-    };
-    if (ShowBannerDataSolar) {
-        const std::string unit = admobMediumRectAdUnitId;
-        admobMediumRectBannerView->onAdPaid = [me, unit](const engine::AdValue& v) {
-            if (me) me->TrackAdMobAdRevenue(unit, v);
-        };
-    }
+    spec.onLoadFailed = [](AdsManager& ads) { ads.isMediumRectCreating = false; };
+    admobMediumRectBannerView = makeAdMobView(*this, spec);
     admobMediumRectBannerView->loadAd();
 }
 
@@ -251,26 +300,25 @@
 void AdsManager::InitializeMaxBannerAds() {
     if (maxBannersSetUp_) return;
     maxBannersSetUp_ = true;
-    engine::MaxAdViewEvents& e = max().viewEvents(AdFormat::Banner);
-    // Handlers are attached before createView, so no event of the new view can be missed.
-    e.onAdLoadedEvent.subscribe(this, &AdsManager::OnBannerAdLoadedEvent);
-    e.onAdLoadFailedEvent.subscribe(this, &AdsManager::OnBannerAdLoadFailedEvent);
-    e.onAdRevenuePaidEvent.subscribe(this, &AdsManager::OnAdRevenuePaidEvent);
-    if (ShowBannerDataSolar) e.onAdRevenuePaidEvent.subscribe(this, &AdsManager::TrackBannerRevenue);
-    max().createView(AdFormat::Banner, maxID.bannerAdUnitId, bannerPosition);
-    max().setViewPlacement(AdFormat::Banner, maxID.bannerAdUnitId, kPlacement);
+    const MaxViewSpec spec{AdFormat::Banner,
+                           maxID.bannerAdUnitId,
+                           bannerPosition,
+                           &AdsManager::OnBannerAdLoadedEvent,
+                           &AdsManager::OnBannerAdLoadFailedEvent,
+                           &AdsManager::TrackBannerRevenue};
+    setUpMaxView(*this, spec);
 }
 
 void AdsManager::InitializeMaxMRecAds() {
     if (maxMRecSetUp_) return;
     maxMRecSetUp_ = true;
-    engine::MaxAdViewEvents& e = max().viewEvents(AdFormat::MRec);
-    e.onAdLoadedEvent.subscribe(this, &AdsManager::OnMRecAdLoadedEvent);
-    e.onAdLoadFailedEvent.subscribe(this, &AdsManager::OnMRecAdLoadFailedEvent);
-    e.onAdRevenuePaidEvent.subscribe(this, &AdsManager::OnAdRevenuePaidEvent);
-    if (ShowBannerDataSolar) e.onAdRevenuePaidEvent.subscribe(this, &AdsManager::TrackMRecRevenue);
-    max().createView(AdFormat::MRec, maxID.mrecAdUnitId, MediumRectanglePosition);
-    max().setViewPlacement(AdFormat::MRec, maxID.mrecAdUnitId, kPlacement);
+    const MaxViewSpec spec{AdFormat::MRec,
+                           maxID.mrecAdUnitId,
+                           MediumRectanglePosition,
+                           &AdsManager::OnMRecAdLoadedEvent,
+                           &AdsManager::OnMRecAdLoadFailedEvent,
+                           &AdsManager::TrackMRecRevenue};
+    setUpMaxView(*this, spec);
 }
 
 void AdsManager::OnBannerAdLoadedEvent(const std::string&, const engine::MaxAdInfo&) {
